TThreadEventList calls its WakeUp hook for every message it queues and says whether the message is a send or a post, but no test checks this. Cover both kinds of message, so that a missed, repeated or mislabelled wake-up fails a test.

WakeUp is a protected virtual of TThreadEventList. Its declaration promises a call under the queue's lock after each insertion, with `send` false for a post. The base version ignores the flag, so the tests here, which use the plain queue, would probably still pass if the call vanished or the flag were inverted. A derived queue that must nudge its owner thread differently for a blocked sender would be the first to notice.

The hook can only be observed from a subclass, so I add a small TWakeRecorder beside TRecorder that appends each flag to a vector. I prefer this to counting calls, because a count alone cannot tell a send from a post. I also prefer it to a check through WaitForMessage, which answers whether a message is queued and says nothing about the hook.

SendEvent blocks until the message is dispatched, so it has to run on its own thread while the test thread waits for the message, processes the queue and joins the sender. Reading the vector after the join keeps the test free of a data race, and the later post happens on the test thread itself. Both messages carry null data, since ownership is not the subject here. I set a handler that marks the message handled, so the test does not depend on how a queue without a handler behaves.

With a correct queue, one SendEvent gives `{true}` once the sender has been joined, and a following PostEvent gives `{true, false}`. An inverted flag would give `{false}` at the first check, a missing call would leave the vector empty, and a second call during processing would make it too long. Today none of these values is recorded anywhere. The final post is deliberately left unprocessed: the wake-up belongs to the insertion, so the flag must be there before any ProcessQueue call.

@@ -36,6 +36,12 @@
   }
 };
 
+// A queue that records the `send` flag of each wake-up.
+struct TWakeRecorder : TThreadEventList {
+  std::vector<bool> wakes;
+  void WakeUp(bool send) override { wakes.push_back(send); }
+};
+
 // Ten posts are handled in posting order; a post made while the queue is processed is handled in
 // the same ProcessQueue call; each posted object is destroyed exactly once, after delivery.
 TEST(ThreadEventListThread, PostsInOrderAndOwned) {
@@ -97,6 +103,21 @@
   sender.join();
   EXPECT_EQ(handledValue, 42);
   EXPECT_EQ(destroyed, 0);
+}
+
+// The wake-up hook runs once for each queued message and tells a send from a post.
+TEST(ThreadEventListThread, WakeUpTellsSendFromPost) {
+  TWakeRecorder queue;
+  queue.SetMessageHandler(
+      [](TThreadEventList&, int32_t, bool& handled, TCommonObject*) { handled = true; });
+  std::thread sender([&] { queue.SendEvent(1, nullptr); });
+  while (!queue.WaitForMessage(kInfinite)) {
+  }
+  queue.ProcessQueue();
+  sender.join();
+  EXPECT_EQ(queue.wakes, (std::vector<bool>{true}));
+  queue.PostEvent(1, nullptr);
+  EXPECT_EQ(queue.wakes, (std::vector<bool>{true, false}));
 }
 
 // Closing the queue releases a blocked sender without handling its message, destroys queued
